The floating-sections tests can get past a step that went wrong. When a mouse drag fails a fatal check, the test carries on and compares against a position it never obtained. The wait for the palette's starting place, and the one for the palettes to rest after a restart, ignore their result. After a release over the desktop the stored y is not compared, and the drop gap is read without checking that it exists. The restart also leaves a host alive whose sections are gone. A wrong step should be reported where it happens, and stored positions should be compared in full.

These tests are about positions: where a section is released, what the settings keep, and where the palette appears again. Several of them take a position for granted that an earlier step was supposed to establish. If that step fails, the test either says nothing about it or fails later at a line that has little to do with the cause. I want each such step to report its own failure, and I want the stored place compared in both coordinates.

The clearest gap is the release over the desktop. The comment there says that the stored place has to match the palette's real one, but the checks compare only kept[0] with x and kept[2] with savedWidth. Nothing looks at kept[1]. A program that stored the right x and a wrong y would pass, although the palette would come back at the wrong height on the screen after a restart.

An example with values: suppose the palette's content is at (580, 750) with a savedWidth of 289, and the settings hold "580 0 289 400". The present lines find four tokens, 580 equal to 580 and 289 equal to 289, and pass. With the new lines the stored point is (580, 0), which differs from (580, 750), so the check fails and prints both points. With "580 750 289 400" both the present and the new lines pass.

The same settings value is split by hand in two tests, once for the point and once for x and width. A third reader is needed in the restart test, so I prefer one small function, getStoredPlace, that returns the point and the width, or nothing when the value does not have exactly four tokens. The existing check for four tokens is not lost by this: each caller asserts that a place came back before using it. I leave the fourth token out of the result, because none of these checks compares it and I would rather not state a meaning for it that the tests do not establish.

The next weakness is how GoogleTest's fatal assertions behave. An ASSERT returns from the function it stands in, not from the test. In the mouse test, the drag runs in a helper and the look at the drag image runs in a callback, so a fatal failure in either one comes back to the test body as an ordinary return. The body then continues with imageAt, which is still a default-constructed point if no image was found.

In numbers, a missing image leaves imageAt at (0, 0). Under the present lines the test goes on to findDragImage() and the settle, and the later comparison with imageAt + (over - title) is then measured from (0, 0) instead of from the palette's real place. That produces further failures that describe a wrong position, when the actual fault is that there was no image. With the new lines the test returns straight after the drag, and the report holds only what went wrong during the drag.

I use HasFatalFailure() after both drags for this. ASSERT_NO_FATAL_FAILURE would do the same, but it would wrap a call that contains a whole multi-line lambda with assertions of its own, which is hard to read. Letting the helper return a bool is no better, because ASSERT needs a function that returns void, and a failure in the callback would have to be passed on separately. The check stands after the drag has returned and does not interrupt it.

The test that drags straight through FloatingSections starts with a wait for the palette to reach (500, 200), and it throws the result away. The drags that follow start at down, which is (520, 210), a point chosen as (20, 10) into a palette at (500, 200). If the palette is somewhere else, those drags no longer begin where the test means them to. The wait becomes an assertion and prints the place actually reached. I also raise its limit from 3000 to 10000 ms: it now decides the test, and a slow window manager should not fail it. A wait that succeeds ends as soon as the place is right, so this costs nothing in the normal case.

Further down, the same test reads getDropGap()->first directly. getDropGap() returns a std::optional, and dereferencing an empty one is undefined behaviour, so a missing gap could read as any number, 0 included. I take the value once, assert that it is there, and then compare its index with 0. The expected index does not change.

The comment about the desktop also says that the palette stays there, yet no check follows that up. After the stored place has been compared, I let messages run for 300 ms and then expect the key to be in floating still, the palette to be visible and the holder to have the section of a. The later part of this test expects the key to be gone from floating after docking, and that says more once it is known to have been there just before the docking drag.

In the restart, the sections are destroyed while the old host still exists, and 300 ms of messages run before makeSections() replaces it. The present comment admits that no drag may come in between, because the host's callbacks would use sections that are gone. There is probably a second problem: makeSections() most likely constructs the new host before the old one is destroyed, and if TestHost clears the context's host in its destructor, the old one would unhook its successor. AppContext does provide for a null host, which it replaces with one that does nothing. Resetting the host before the sections avoids both, whichever way TestHost behaves.

Once the palettes are gone, the settings are the only record of where Selection belongs, which makes this the right moment to read them. The expected point is (400, 300), the place the section is put at the start of this test. Only the stored value is read there, so no window manager delay is involved. If the restart then ends up in the wrong place, this check separates a bad stored value from a bad restore.

After the restart, settled() is called and its result ignored. It becomes an expectation that prints the frames on failure. I choose EXPECT and not ASSERT here, because the comparison of the frames with before comes right after it and prints both sets, and that output is most useful exactly when the palettes did not settle. backInPlace() may go on ignoring its result, since that same comparison decides the matter.

None of this asks for new behaviour from the program, and no existing check is weakened. What should be verified is that the tests still pass on a display with a window manager, and that the new checks can fail. Writing a wrong y to the settings, or making the drag image invisible, should each give a failure at the line that names the problem. The restart test also deserves a few repeated runs, since its wait now counts.

@@ -38,6 +38,27 @@
             change (options.inspectorLayout);
             context.setOptions (options);
             test::UiFixture::settle (300);
+        }
+
+        /** The place kept in the settings for a section's palette, as far as the tests compare it. */
+        struct StoredPlace
+        {
+            juce::Point<int> topLeft;       // of the content, on the screen
+            int width = 0;
+        };
+
+        /** Reads a palette's place back from the settings; none when no whole place is stored. */
+        std::optional<StoredPlace> getStoredPlace (AppContext& context, const juce::String& key)
+        {
+            // Four tokens, beginning with x, y and the width. Any other number of them is no
+            // place, and the caller asserts that there is one before it compares anything.
+            const auto tokens = juce::StringArray::fromTokens (context.getSettings().getValue ("floatingSection " + key), " ", {});
+            if (tokens.size() != 4)
+                return std::nullopt;
+            StoredPlace place;
+            place.topLeft = { tokens[0].getIntValue(), tokens[1].getIntValue() };
+            place.width = tokens[2].getIntValue();
+            return place;
         }
 
         // Two main windows side by side, each with a document and its Inspector: the "inspectors" scene.
@@ -235,11 +256,10 @@
         s.foreground.foreground = false;
         context.commandManager.commandStatusChanged();
         EXPECT_TRUE (test::runMessagesUntil ([&] { return ! palette->panel->isVisible() && ! marker->panel->isVisible(); }, 2000));
-        // The stored place is four tokens, beginning with x, y and the width, so it starts with
-        // "400 300" here. Hiding in the background must leave it at the point of release.
-        const auto kept = juce::StringArray::fromTokens (context.getSettings().getValue ("floatingSection Selection"), " ", {});
-        ASSERT_EQ (kept.size(), 4);
-        EXPECT_EQ (juce::Point<int> (kept[0].getIntValue(), kept[1].getIntValue()), released);
+        // Hiding in the background must leave the stored place at the point of release.
+        const auto kept = getStoredPlace (context, "Selection");
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (kept->topLeft, released) << kept->topLeft.toString() << " for " << released.toString();
         s.foreground.foreground = true;
         context.commandManager.commandStatusChanged();
         const auto back = juce::Time::getMillisecondCounter();
@@ -275,6 +295,10 @@
             EXPECT_EQ (picture.getPixelAt (0, picture.getHeight() / 2), juce::Colour (0xff4f7cff));
             EXPECT_EQ (picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() - 1), juce::Colour (0xff4f7cff));
         });
+        // A failed ASSERT in the helper or in the callback leaves only that function. Without an
+        // image, imageAt is still (0, 0), and nothing below could be compared with it.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ (findDragImage(), nullptr);
         test::UiFixture::settle (300);
         EXPECT_TRUE (context.options.inspectorLayout.floating.contains ("Selection"));
@@ -303,6 +327,9 @@
             // press, here over - title.
             EXPECT_EQ (palette->panel->getTopLeft(), imageAt + (over - title));
         });
+        // Without the drag nothing was dropped, and the checks below would only repeat that.
+        if (HasFatalFailure())
+            return;
         test::UiFixture::settle (300);
         EXPECT_FALSE (context.options.inspectorLayout.floating.contains ("Selection"));
         EXPECT_FALSE (palette->panel->isVisible());
@@ -321,7 +348,10 @@
         setLayout (context, [] (InspectorLayout& l) { l.tearOff ("Selection"); });
         auto* palette = s.sections->getPalette ("Selection");
         ASSERT_NE (palette, nullptr);
-        test::runMessagesUntil ([&] { return palette->panel->getTopLeft() == juce::Point<int> (500, 200); }, 3000);
+        // The drags below are reckoned from this place, so without it they would start beside the
+        // point they mean.
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return palette->panel->getTopLeft() == juce::Point<int> (500, 200); }, 10000))
+            << palette->panel->getTopLeft().toString();
 
         // Across two Inspectors: the gap moves from the first to the second.
         const juce::Point<int> down (520, 210);
@@ -343,17 +373,25 @@
         // stored one has to match that.
         s.sections->drag ("Selection", down, desktop, true);
         EXPECT_FALSE (s.b->inspector.getDropGap().has_value());
-        const auto kept = juce::StringArray::fromTokens (context.getSettings().getValue ("floatingSection Selection"), " ", {});
-        ASSERT_EQ (kept.size(), 4);
-        EXPECT_EQ (kept[0].getIntValue(), palette->panel->getTopLeft().x);
-        EXPECT_EQ (kept[2].getIntValue(), palette->holder.savedWidth);
+        const auto kept = getStoredPlace (context, "Selection");
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (kept->topLeft, palette->panel->getTopLeft())
+            << kept->topLeft.toString() << " for " << palette->panel->getTopLeft().toString();
+        EXPECT_EQ (kept->width, palette->holder.savedWidth);
+        // Nothing docks over the desktop: the section goes on floating in its palette.
+        test::UiFixture::settle (300);
+        EXPECT_TRUE (context.options.inspectorLayout.floating.contains ("Selection"));
+        EXPECT_TRUE (palette->panel->isVisible());
+        EXPECT_EQ (palette->holder.getHeld(), s.a->inspector.findSection ("Selection"));
 
         // Let go over an Inspector: it docks at the gap, and the palette hides.
         const auto top = s.over (*s.b, 5);
         // Start and pointer are the same point, so the palette has no way to go and the pointer
         // alone decides the gap, here index 0, before the first section.
         s.sections->drag ("Selection", top, top, false);
-        EXPECT_EQ (s.b->inspector.getDropGap()->first, 0);
+        const auto gap = s.b->inspector.getDropGap();
+        ASSERT_TRUE (gap.has_value());
+        EXPECT_EQ (gap->first, 0);
         s.sections->drag ("Selection", top, top, true);
         test::UiFixture::settle (300);
         EXPECT_FALSE (context.options.inspectorLayout.floating.contains ("Selection"));
@@ -502,14 +540,21 @@
         // A restart: everything saved and made anew.
         bars.reset();
         // The context is left alone, so options and settings carry over as after a real restart.
-        // Until makeSections() replaces it, the old host has no sections to call, so no drag may
-        // come in between.
+        // The host goes first, as in ~Scene(): its callbacks use the sections, and messages run
+        // before makeSections() makes both anew.
+        s.host.reset();
         s.sections.reset();
         test::UiFixture::settle (300);
+        // With the palettes gone, the settings alone say where the section comes back. A wrong
+        // place here is a fault of the saving, not of the restart.
+        const auto kept = getStoredPlace (context, "Selection");
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (kept->topLeft, juce::Point<int> (400, 300)) << kept->topLeft.toString();
         s.makeSections();
         s.sections->update();
         startBars();
-        settled();
+        // Not an ASSERT: the comparison below prints the frames wanted beside those reached.
+        EXPECT_TRUE (settled()) << framesToString (frames());
         backInPlace();
         EXPECT_EQ (framesToString (frames()), framesToString (before));
         EXPECT_EQ (bars->getTransportPalette().getContent().getWidth(), 1000);
